The damaged-stream test for game objects cannot show why a read fails. Its hand-made streams all stop short of a complete object, so the cases for a layer as child, a layer as parent and a NaN position would report failure even if the reader accepted those values. The truncation loop also never reads the full stream, so a reader that always fails would pass. Make those three cases wrong only in the way their names say, with the rest of the stream intact, and check that undamaged streams read without failure. Keep every existing failure case.

DamagedStreamsFailCleanly makes two kinds of claim. The loop over lengths says that a truncated reference must fail. The table after it says that four particular defects must fail: an impossible child count, a layer as child, a layer as parent and a NaN position. Each check is only EXPECT_TRUE(file.HasFailed()), so it says that something went wrong, not what. That is acceptable when a stream has exactly one thing wrong with it, and the table's streams do not meet that condition.

The head lambda writes a flag byte, the class name, a uint32 id, five floats and the child count, and then stops. By the comments beside the cases, the reader wants a parent reference after the children. A game object also has a name, scales, colour and timing, which probably follow in the stream. None of that is present, so every stream built on head is truncated as well as damaged. Truncation is exactly what the loop above already covers.

The NaN case shows this with numbers. The class name is "Kelvane::GameObject", 19 characters, and WriteString puts a uint32 length before it. The stream is therefore 1 + 4 + 19 + 4 + 20 + 4 = 52 bytes long. With x set to NaN the reader fails. With x set to 0.0f the stream has the same 52 bytes in length and ends at the same place, so the reader must fail there too, on the missing parent reference. The case gives the same result with or without a finite check on the position.

The two layer cases have the same fault one level deeper. layerReference writes a flag, "Kelvane::Layer" and the id 2, which is 23 bytes, and no layer data. Since id 2 has not occurred before, the reader takes it as a first occurrence and starts to read the layer's own data, which is not there. The failure comes from inside the layer, before the question of its class is reached. If the child or parent slot accepted any object, these cases would still pass.

The truncation loop lacks the opposite check. It runs while length is less than bytes.size(), so it never offers the reader the complete stream. A reader that marked every file failed would satisfy all its iterations. Running the loop up to and including bytes.size(), and expecting failure exactly when length is less than bytes.size(), closes that gap without a second block. At one byte short the expectation is still true, and at full length it becomes false.

For the table, I want streams that are complete apart from the named defect. Writing the remaining fields by hand after head is the obvious way, but it would copy the whole layout of a game object into the test, which would then break whenever that layout changes. The test already knows the first part of the layout, up to the child count. I keep that knowledge and take everything else from bytes that the program writes itself.

The layer needs more care, because object ids are numbered per file. If I wrote a layer in one file and a game object in another and joined the two, their ids would collide, and an id in the object's tail could resolve to something in the layer. The file would then fail for yet another wrong reason. All the pieces therefore have to come from one file that numbered them together.

Core::File offers a neat way to do that. An object's own data is written only on its first occurrence; later references consist of the flag, the class name and the id. I write the layer, then a plain game object, then the layer again. The third reference is complete in itself once the layer has been read, so it can go into the child slot or the parent slot with no data missing and with an id that belongs to the same stream.

From that source I cut at four positions: the start and end of the object, the start of its fields, and the end of the child count. The new head copies everything up to the object's fields, so the real ids are kept, and then writes the five floats and the count as before. A plain object at its default pose has zeros there, so head with x 0.0f and count 0 should reproduce the written bytes. The tail is the rest of the object as written.

The four defects then become small. The NaN case is head with a NaN and the tail. The layer as child is count 1, the short layer reference, and the tail. The layer as parent is count 0, the layer reference, and the tail without its first byte, because that byte is the null parent which the layer replaces. I assert that this byte is 0 so that a moved parent field is noticed. For the NaN stream the outcome now differs: x as 0.0f reads without failure, and x as NaN must fail.

The child count 0x7FFFFFFF is the exception, and I do not claim more for it. A reader that believed such a count would run out of bytes sooner or later, so HasFailed cannot tell an early refusal from a late one. The case keeps its value as a check that the file ends up failed. Adding the tail only makes it consistent with the others.

The undamaged composition goes into the same table as a stream that must not fail and must leave no bytes unread. It passes through the same head and tail as the defects, so it shows that cutting and joining do no harm by themselves. Each iteration also asserts that the leading layer reads without failure before the object is attempted. Without that, a problem in the layer would fail the file early and bring back the very ambiguity I am removing.

The layer is constructed with a z-order, which gives it its own collision layer, because Layer checks the stored collision-layer index against the running engine when it is read. It stays alive for the whole loop. Each iteration reads another layer that names the same index and drops it with the file; this should be harmless, since the layers hold no objects and no static geometry, but the clean-up in the layer's destructor is worth checking when the test runs.

What remains to be confirmed is that the reader does refuse each defect for its own sake. ReadObjectAs and ReadBackReferenceAs mark the file failed on an object of another class, so the layer cases should hold if the reader uses them. The NaN case depends on the game object's reader testing its position, which the existing case already claims. No production code changes, and the header comment has to say that undamaged streams are now expected to read.

@@ -2,8 +2,8 @@
  * Writes game objects through Core::MemoryFile and reads them back. The fixture registers the
  * framework's classes after the game is up, and Written captures the bytes of one object
  * reference. One test checks that a mounted object returns with every field and its mount links
- * while the collision and physics engines are left alone; the other cuts or hand-builds streams
- * and expects the reader to report failure.
+ * while the collision and physics engines are left alone; the other cuts a stream, or damages one
+ * thing in a whole one, and expects the reader to report failure then and not for the whole one.
  */
 #include "collision/CollisionEngine.h"
 #include "collision/DynamicObject.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -150,56 +151,101 @@
     object->SetName("body");
     const std::vector<std::uint8_t> bytes = Written(object.Get());
     // Every cut from 0 bytes to one short of the whole must set the fail state; a half-read
-    // reference must not pass.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // reference must not pass. The last length is the whole stream, which must read: the cuts fail
+    // for the bytes they lack and nothing else.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         Core::MemoryFile file(bytes.data(), static_cast<int>(length));
         file.ReadObject();
-        EXPECT_TRUE(file.HasFailed()) << length;
-    }
-
-    // Hand-made object data after the reference's head.
-    const auto head = [](Core::MemoryFile& file, std::uint32_t childCount, float x) {
-        // Writes a reference head by hand: a byte 1, the class name, a uint32, five floats (the
-        // first is the one the NaN case varies) and then the child count.
-        file.WriteByte(1);
-        Core::WriteString(file, GameObject::kClassName);
-        file.WriteUInt32(1);
+        EXPECT_EQ(file.HasFailed(), length < bytes.size()) << length;
+    }
+
+    // The undamaged stream the cases below are cut from: a layer, a game object without children or
+    // parent, and the layer again. The second reference to the layer carries no data, since the
+    // reader has the layer by then, so it is whole wherever it is put.
+    Kelvane::Layer layer(0.0f);
+    Object plain = new GameObject();
+    Core::MemoryFile source;
+    source.WriteObject(&layer);
+    const int objectStart = source.GetBuffer().GetSize();
+    source.WriteObject(plain.Get());
+    const int objectEnd = source.GetBuffer().GetSize();
+    source.WriteObject(&layer);
+    const auto& undamaged = source.GetBuffer();
+    // The object's reference starts with a byte 1, the class name behind its uint32 length and a
+    // uint32 id; its data starts with five floats and the uint32 child count.
+    const int nameLength = static_cast<int>(std::string_view(GameObject::kClassName).size());
+    const int fieldsStart = objectStart + 1 + 4 + nameLength + 4;
+    const int headEnd = fieldsStart + 5 * 4 + 4;
+    // With no children the parent comes next: here a null reference, the one byte 0.
+    ASSERT_EQ(undamaged.GetData()[headEnd], 0);
+
+    const auto copy = [&](Core::MemoryFile& file, int begin, int end) {
+        file.Write(undamaged.GetData() + begin, end - begin);
+    };
+    // Everything up to the child count, with this count and this x of the position.
+    const auto head = [&](Core::MemoryFile& file, std::uint32_t childCount, float x) {
+        copy(file, 0, fieldsStart);
         for (float value : {x, 0.0f, 0.0f, 0.0f, 0.0f})
             file.WriteFloat(value);
         file.WriteUInt32(childCount);
     };
-    // A reference whose class is Layer, placed where the reader expects a game object.
-    const auto layerReference = [](Core::MemoryFile& file) {
-        file.WriteByte(1);
-        Core::WriteString(file, Kelvane::Layer::kClassName);
-        file.WriteUInt32(2);
-    };
-    // Each case must fail: 0x7FFFFFFF children with no child bytes after them, a layer where a
-    // child or the parent is read, and a NaN position.
-    const std::vector<std::pair<const char*, std::function<void(Core::MemoryFile&)>>> damaged = {
-        {"a child count beyond the bytes left", [&](Core::MemoryFile& file) { head(file, 0x7FFFFFFF, 0.0f); }},
-        {"a child that is a layer",
+    // The data-less reference to the layer, placed where the reader expects a game object.
+    const auto layerReference = [&](Core::MemoryFile& file) { copy(file, objectEnd, undamaged.GetSize()); };
+    // The object's data after the child count, from the null parent on.
+    const auto tail = [&](Core::MemoryFile& file) { copy(file, headEnd, objectEnd); };
+
+    struct Stream
+    {
+        const char* name;
+        bool fails;
+        std::function<void(Core::MemoryFile&)> write;
+    };
+    // The first stream is put together like the others and must read; each of the others has one
+    // thing wrong and must fail.
+    const std::vector<Stream> streams = {
+        {"nothing wrong", false,
+         [&](Core::MemoryFile& file) {
+             head(file, 0, 0.0f);
+             tail(file);
+         }},
+        {"a child count beyond the bytes left", true,
+         [&](Core::MemoryFile& file) {
+             head(file, 0x7FFFFFFF, 0.0f);
+             tail(file);
+         }},
+        {"a child that is a layer", true,
          [&](Core::MemoryFile& file) {
              // A count of 1 means the layer reference is read as a child.
              head(file, 1, 0.0f);
              layerReference(file);
-         }},
-        {"a parent that is a layer",
-         [&](Core::MemoryFile& file) {
-             // With no children, the layer reference that follows is read as the parent.
+             tail(file);
+         }},
+        {"a parent that is a layer", true,
+         [&](Core::MemoryFile& file) {
+             // The layer reference takes the place of the null parent's one byte.
              head(file, 0, 0.0f);
              layerReference(file);
-         }},
-        {"a position that is not a number",
-         [&](Core::MemoryFile& file) { head(file, 0, std::numeric_limits<float>::quiet_NaN()); }},
-    };
-    for (const auto& [name, write] : damaged) {
+             copy(file, headEnd + 1, objectEnd);
+         }},
+        {"a position that is not a number", true,
+         [&](Core::MemoryFile& file) {
+             head(file, 0, std::numeric_limits<float>::quiet_NaN());
+             tail(file);
+         }},
+    };
+    for (const auto& [name, fails, write] : streams) {
         Core::MemoryFile written;
         write(written);
         const auto& buffer = written.GetBuffer();
         Core::MemoryFile file(buffer.GetData(), buffer.GetSize());
+        // The layer in front is undamaged: a failure after it is the game object's.
+        ASSERT_NE(file.ReadObjectAs<Kelvane::Layer>(), nullptr) << name;
+        ASSERT_FALSE(file.HasFailed()) << name;
         file.ReadObject();
-        EXPECT_TRUE(file.HasFailed()) << name;
+        EXPECT_EQ(file.HasFailed(), fails) << name;
+        if (!fails) {
+            EXPECT_EQ(file.GetBytesLeft(), 0) << name;
+        }
     }
 }
 
